With the free lasso, a tap from an unsteady hand is lost. If the pointer wobbles a few screen pixels and the path collects three points, the release counts as a lasso around almost nothing, although the press never left its slop. The old selection is already cleared, so the user ends up with nothing selected. A free lasso press that stays within the slop and within 6 screen pixels of where it landed should select like any other tap, even if it traced a tiny loop. Larger loops, rectangles and plain taps must behave as they do now.

The fault is in how finishLasso reads a finished path. After the rectangle case it asks first whether the path has at least three points, and if so it calls selectInsideLasso. Only shorter paths reach the branch that consults pressWentBeyondSlop and calls selectAtBoardPoint. For a free path, the number of points therefore decides between a lasso and a tap, and the distance the pointer travelled is not considered.

The point count is a poor measure of that distance. lassoMove appends a point whenever the pointer is more than 3 screen pixels from the last one kept, while the host's slop is 6 screen pixels for the lasso. A finger that shifts 4 pixels and comes back has produced two steps, and thus three points, without ever leaving the slop.

Take zoom 1, a press at (100, 100), a move to (104, 100) and a move back to (100, 100). Both steps are 4 pixels, so the path holds three points, and pressWentBeyondSlop is false. Today finishLasso passes those three points to selectInsideLasso. They enclose no area, so probably nothing is selected. The same wobble in rectangle mode leaves only two points with a rectangle of no size, and there the release correctly ends in selectAtBoardPoint.

The loss is worse than a tap that does nothing. lassoPress has already cleared selectedStrokeIds and selectedElementIds by the time the path begins, so the user loses the previous selection and does not get the item they tapped.

The smallest remedy would be to test pressWentBeyondSlop before the point count and treat everything inside the slop as a tap. I do not want to rely on that alone. The slop belongs to the host and varies by tool: it is 14 pixels with the text tool. The rectangle branch also sets a precedent, because a rectangle with a side over 6 pixels selects by area without asking about the slop at all. A free loop that clearly reaches past 6 pixels should keep the same privilege, as it has today.

So the new rule for three or more points has two parts. The path is a loop when the press went beyond the slop, or when some point of the path lies more than 6 screen pixels from the first one. Only when neither holds does it become a tap. This leaves alone every path of three or more points that is larger than a wobble, and it moves just the one faulty case to the other side.

I measure from the first point rather than by the bounding box that the rectangle uses. A wobble can go 4 pixels left and then 4 pixels right of the press, which makes a box 8 pixels wide although the pointer was never more than 4 pixels away. Distance from the press is also the natural counterpart of a slop. The first point of the path is the press itself, because lassoPress starts the path with it, and that deserves a comment there now that a measurement depends on it.

Another option is to stop lassoMove from appending anything until the press has left the slop, much as a selection drag leaves its offset alone. That would change what is drawn early in every free lasso and would contradict the step rule explained in the comment above the append. Judging at the release keeps the live path as it is.

With one more condition, the chain of ifs in finishLasso would become hard to follow, since the slop would matter in two places and the shape in another. I prefer a single function, pathOutcome, that takes the path, the shape, the zoom and the slop answer and returns nothing, tap, rectangle or loop. finishLasso then switches on the result and calls the host. The decision is free of side effects and can be read from top to bottom, and the header stays untouched because the helpers live in an unnamed namespace.

Two numbers get names along the way. The 3 in lassoMove becomes kPathStep, and the 6 from the rectangle test becomes kAreaReach, now shared with the free path. Both are in screen pixels, so the board distance must be multiplied by zoom, and a small screenDistance helper does that for the step and for the reach alike. The comparisons stay strict: a step of exactly 3 is still skipped, a rectangle side of exactly 6 still does not mark an area, and a point exactly 6 pixels away still counts as near the press.

The remaining cases keep their outcomes. An empty path gives nothing. One or two points that mark no rectangle give a tap inside the slop and nothing beyond it. Three points with the press beyond the slop still go to selectInsideLasso, even if every kept point is near the press, which can happen because lassoMove skips short steps. As a contrast to the wobble, a loop at zoom 1 through (0, 0), (20, 0), (20, 20) and (0, 20) reaches about 28 pixels from its start and is a loop both before and after.

There is one deliberate trade-off. Somebody who draws a careful loop that stays within 6 pixels of its start, say around a dot, now gets a tap at the start of that loop instead of an enclosure test. At that scale the two intentions cannot be told apart, and a tap is far more common. Zooming in makes the same board loop larger on the screen, so the precise selection is still within reach.

A test should pin the wobble above and expect selectAtBoardPoint with (100, 100) and no call to selectInsideLasso. It should also cover the same wobble with the slop reported as exceeded, which must stay a lasso, and the 20-unit loop, which must stay a lasso whatever the slop says. A case at zoom 0.5 is worth having too: a path through (0, 0), (10, 0) and (0, 0) takes steps of 5 screen pixels and must come out as a tap, while at zoom 1 the same points reach 10 pixels and must remain a loop.

@@ -3,16 +3,67 @@
  * press is first offered to the transform gesture; only when that declines is the old selection
  * cleared and a path begun in the shared paint state. Moves and the release tell the cases apart
  * by that state: an active transform first, then a moving selection, then the path. The host does
- * the selecting itself.
+ * the selecting itself; whether a finished path is a tap, a rectangle or a loop is judged here,
+ * by its reach on the screen and the slop of the press.
  */
 #include "editor/lasso_tool.h"
 
 #include "editor/element_hits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Screen pixels: a free path grows by steps longer than this.
+constexpr double kPathStep = 3;
+// Screen pixels: a path marks an area, whatever the slop of the press, once it reaches further.
+constexpr double kAreaReach = 6;
+
+// What a finished lasso path asks of the host.
+enum class PathOutcome { nothing, tap, rectangle, loop };
+
+double screenDistance(QPointF a, QPointF b, double zoom) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) * zoom;
+}
+
+// The box between the two corners of a rectangle path.
+QRectF pathRect(const QList<QPointF>& path) {
+    return QRectF(path.first(), path.last()).normalized();
+}
+
+// One long side is enough, so a flat drag still selects.
+bool marksRectangle(const QRectF& rect, double zoom) {
+    return rect.width() * zoom > kAreaReach || rect.height() * zoom > kAreaReach;
+}
+
+// Measured from the press and not by the path's box: a hand that shakes to both sides of the
+// press makes a box wider than it ever strayed.
+bool reachesBeyondPress(const QList<QPointF>& path, double zoom) {
+    return std::any_of(path.cbegin(), path.cend(), [&](QPointF point) {
+        return screenDistance(point, path.first(), zoom) > kAreaReach;
+    });
+}
+
+PathOutcome pathOutcome(const QList<QPointF>& path, SelectMode shape, double zoom,
+                        bool beyondSlop) {
+    if (path.isEmpty()) {
+        return PathOutcome::nothing;
+    }
+    if (shape == SelectMode::rect && path.size() == 2 && marksRectangle(pathRect(path), zoom)) {
+        return PathOutcome::rectangle;
+    }
+    // Three points alone do not make a loop: an unsteady tap leaves as many.
+    if (path.size() >= 3 && (beyondSlop || reachesBeyondPress(path, zoom))) {
+        return PathOutcome::loop;
+    }
+    return beyondSlop ? PathOutcome::nothing : PathOutcome::tap;
+}
+
+}  // namespace
 
 LassoTool::LassoTool(ToolContext& context, SelectionHost& host, TransformGesture& transform)
     : context_(context), host_(host), transform_(transform) {}
@@ -32,6 +83,8 @@
     paint.selectedStrokeIds.clear();
     paint.selectedElementIds.clear();
     paint.selectMode = host_.lassoShape();
+    // The path's first point stays the press: its reach is measured from there, and a tap
+    // selects there.
     paint.lassoPath = {point};
 }
 
@@ -59,7 +112,7 @@
     const QPointF last = paint.lassoPath.last();
     // Board distance times zoom is screen distance: at zoom 2 a step of 1 unit is 2 pixels and is
     // skipped, one of 2 units is 4 and is kept.
-    if (std::hypot(point.x() - last.x(), point.y() - last.y()) * paint.zoom > 3) {
+    if (screenDistance(point, last, paint.zoom) > kPathStep) {
         paint.lassoPath.append(point);
     }
     return MoveResult::handled;
@@ -89,19 +142,18 @@
         return;
     }
     const QList<QPointF> path = std::exchange(paint.lassoPath, {});
-    if (host_.lassoShape() == SelectMode::rect && path.size() == 2) {
-        const QRectF rect = QRectF(path.first(), path.last()).normalized();
-        // One long side is enough, so a flat drag still selects. A smaller rectangle has only two
-        // points and ends below as a tap, or as nothing once the press went beyond the slop.
-        if (rect.width() * paint.zoom > 6 || rect.height() * paint.zoom > 6) {
-            host_.selectInsideRect(rect);
-            return;
-        }
-    }
-    if (path.size() >= 3) {
-        host_.selectInsideLasso(path);
-    } else if (!path.isEmpty() && !host_.pressWentBeyondSlop()) {
-        host_.selectAtBoardPoint(path.first());
+    switch (pathOutcome(path, host_.lassoShape(), paint.zoom, host_.pressWentBeyondSlop())) {
+        case PathOutcome::nothing:
+            break;
+        case PathOutcome::tap:
+            host_.selectAtBoardPoint(path.first());
+            break;
+        case PathOutcome::rectangle:
+            host_.selectInsideRect(pathRect(path));
+            break;
+        case PathOutcome::loop:
+            host_.selectInsideLasso(path);
+            break;
     }
 }
 
